The playback tests need an external ffmpeg with its lavfi inputs even for plain sine WAV files, so a machine without it fails almost every playback test for a reason unrelated to the player. A generation that fails partway can also leave a damaged file, which later tests then use without complaint.

Make the three sine WAV fixtures without any external program, keeping their pitch, length, format and loudness. The tagged MP3 may still need ffmpeg. A fixture that could not be made must leave no file behind, so each later request tries again and reports the failure itself.

All four fixture files come from the same route today. `Fixture` looks up a recipe, and if the target file does not exist it calls `Generate`, which builds an `ffmpeg` command line and runs it through `std::system`. For the tagged MP3 this is reasonable, because it needs an MP3 encoder and an ID3 writer. For "sine", "bin16" and "short" it is a heavy dependency for something very simple: a sine in 16-bit stereo PCM.

The cost falls in the wrong place. `AddSines` builds its songs from "sine", and tests of playback control, sound, volume and remote control rely on those songs. If ffmpeg is missing, or is built without the lavfi device, those tests fail in the fixture and say nothing about the player.

The second weakness is in how a failure is remembered. `Fixture` decides whether to generate by asking `std::filesystem::exists(path)`, and ffmpeg writes straight to that path. If ffmpeg stops partway, for example because the disk is full, it returns a nonzero status but can leave a partial file there. The first test records the failure through `EXPECT_TRUE`. The next test finds the file, skips generation and works with truncated audio, so its failure looks like a player bug.

I want to solve both in the one place where fixtures are made. The WAV files can be synthesised in the test process, since a PCM WAV file is a 44-byte header followed by the samples. The MP3 stays with ffmpeg. Writing an encoder or checking in a binary file would cost more than it saves, and the command for that file already does what is needed.

The synthesised tones have to sound like the present ones, because tests may compare levels and spectrum bars. Pitch and length are written in the recipes: 1000 Hz for 3 s, 1378.125 Hz for 2 s and 440 Hz for 0.5 s, all at 44100 Hz. The loudness is less obvious, because two of the recipes do not state it and it follows from ffmpeg's defaults.

It can be worked out from "bin16", which the fixture's header documents as half scale. Its recipe differs from the others in loudness only by `volume=5.656854`, so without that factor the same chain gives 0.5 / 5.656854, about 0.0884 of full scale. That agrees with ffmpeg's sine source, which has an amplitude of one eighth, reduced by the square root of two when mono becomes stereo. I therefore define the soft peak as 0.125 / `std::numbers::sqrt2` and give "bin16" a peak of 0.5 directly. This also makes the table say what is in each file, where the odd volume factor only hinted at it.

Take "sine" as an example. Under the present lines, `Generate` runs ffmpeg with `sine=f=1000:d=3:sample_rate=44100` and the file exists only if that program works. Under the new lines, `WavBytes` rounds 3 × 44100 to 132300 frames of 4 bytes, so the data chunk is 529200 bytes and the whole file is 529244 bytes. The largest samples are about 0.0884 × 32767, which is 2896. For "short" the same arithmetic gives 22050 frames and 88200 bytes of data.

"bin16" deserves its own check, because its frequency is chosen to fall exactly on an FFT bin. 1378.125 is 44100 / 32, so one period is exactly 32 frames, and 512 points hold 16 whole periods. Computing each sample from its frame number, rather than adding a step to a running phase, keeps rounding error from building up over the 88200 frames. The peaks reach about 16384, which fits easily in an `int16_t`.

The samples need not match ffmpeg's bit for bit. ffmpeg computes in its own integer tables and converts along the way, so individual values can differ by a few units out of 32768. The new files also hold just the format and data chunks, while ffmpeg probably adds a small metadata chunk of its own. Neither should matter to the player, but any test that compares exact levels or file sizes of these WAV files still has to be checked.

The header numbers are written byte by byte, lowest byte first, instead of copying a packed struct. That avoids any question of padding or of the host's byte order, and one small helper, `AppendNumber`, serves both the header and the samples. A negative sample is converted to `uint16_t` before it is split, so its two's complement bytes come out as WAV expects.

For the partial-file problem I considered deleting the target after a failed run. That works when the failure is noticed, but the finished name would still be in use while the content is incomplete. Writing under an "unfinished-" name and renaming at the end is stronger: the name that `Fixture` tests for appears only after the generator reports success. The prefix goes in front so that the extension survives, because ffmpeg picks the container from it and "tagged.mp3.part" would not be recognised.

If either generator or the rename fails, `MakeFixture` removes the unfinished file and returns false. Both filesystem calls take an error code, so a failure becomes a recorded test failure and not an exception from inside the fixture. The stream in `WriteWav` is closed before its state is read, because buffered data may reach the disk only at that point, and a full disk might otherwise go unnoticed.

This changes what a run looks like when ffmpeg fails partway. The tests that use "tagged" each try the command again and each record a failure, where a leftover partial file could previously hide it. The repeated attempt is cheap next to a misleading result. `Fixture` still returns the path after a failure, so its contract towards the tests stays as it is, and successful files are still made once per run and reused.

No new test is strictly needed, since almost every playback test already exercises these files through the engine's own decoder. If I wanted to pin the synthesis down, I would open "sine" and expect 529200 bytes of length and 3 seconds, then expect the "bin16" spectrum to peak at bin 16. For the failure path, the useful check is that a failed generation leaves neither the finished nor the unfinished name in the folder.

@@ -5,15 +5,20 @@
  * when Pull hands out frames. SetUp resets global state, starts the engine and binds the handlers
  * to a new window. TearDown frees the playing stream before the window and the engine go. Each
  * song is appended both to gPlaylist.songPaths and to the list unit, so the two stay the same
- * length.
+ * length. The WAV files are synthesised in this file; only the tagged MP3 needs the ffmpeg
+ * program.
  */
 #include "PlaybackFixture.h"
 
 #include <QAbstractSlider>
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "state/Globals.h"
@@ -30,6 +35,29 @@
 namespace playertest {
 
 namespace {
+
+// Format of the synthesised WAV files: 16-bit stereo PCM.
+constexpr std::uint32_t kWavRate = 44100;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavSampleBytes = 2;
+
+// Peak of the ordinary tones: an eighth of full scale, less 3 dB. This is what ffmpeg's sine source
+// gives once it is spread to stereo, so the WAV tones are as loud as the one in the MP3.
+constexpr double kSoftPeak = 0.125 / std::numbers::sqrt2;
+
+// A sine that starts at phase 0, the same in both channels.
+struct Tone {
+    double hertz = 0;
+    double seconds = 0;
+    double peak = 0;  // share of full scale, 0..1
+};
+
+struct Recipe {
+    const char* name;
+    const char* file;
+    Tone tone;               // what a synthesised WAV file holds
+    const char* ffmpegArgs;  // nullptr: synthesise the tone instead of running ffmpeg
+};
 
 // Made on first use and removed at exit.
 const std::string& FixtureFolder() {
@@ -49,37 +77,94 @@
     return *folder;
 }
 
-bool Generate(const std::string& path, const char* args) {
+// Appends the low `bytes` bytes of value, lowest byte first, as WAV files store their numbers.
+void AppendNumber(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole WAV file of a tone: a 44-byte header, then the samples.
+std::string WavBytes(const Tone& tone) {
+    const auto frames = static_cast<std::uint32_t>(std::lround(tone.seconds * kWavRate));
+    const std::uint32_t frameBytes = kWavChannels * kWavSampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    wav += "RIFF";
+    AppendNumber(wav, 36 + dataBytes, 4);  // bytes after this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);  // size of the format chunk
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, kWavChannels, 2);
+    AppendNumber(wav, kWavRate, 4);
+    AppendNumber(wav, kWavRate * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, kWavSampleBytes * 8, 2);
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+
+    // Each sample is computed from its frame number, so no rounding error builds up.
+    const double step = 2 * std::numbers::pi * tone.hertz / kWavRate;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const auto sample = static_cast<std::int16_t>(std::lround(tone.peak * 32767 * std::sin(step * frame)));
+        for (std::uint32_t channel = 0; channel < kWavChannels; ++channel) {
+            AppendNumber(wav, static_cast<std::uint16_t>(sample), kWavSampleBytes);
+        }
+    }
+    return wav;
+}
+
+bool WriteWav(const std::string& path, const Tone& tone) {
+    const std::string wav = WavBytes(tone);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+bool RunFfmpeg(const std::string& path, const char* args) {
     // The output path is single-quoted for the shell, and stdin comes from /dev/null so ffmpeg
     // never waits on the terminal. Only exit status 0 counts as success.
     std::string command = "ffmpeg -v error -y " + std::string(args) + " '" + path + "' </dev/null";
     return std::system(command.c_str()) == 0;
 }
 
+// Makes the file under an unfinished name and renames it when it is complete, so a file at `path`
+// is always a whole one. A failure leaves neither name behind.
+bool MakeFixture(const Recipe& recipe, const std::string& path) {
+    // The prefix keeps the extension, from which ffmpeg picks the container.
+    const std::string unfinished = FixtureFolder() + "/unfinished-" + recipe.file;
+    const bool made = recipe.ffmpegArgs != nullptr ? RunFfmpeg(unfinished, recipe.ffmpegArgs)
+                                                   : WriteWav(unfinished, recipe.tone);
+    std::error_code ec;
+    if (made) std::filesystem::rename(unfinished, path, ec);
+    if (made && !ec) return true;
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string PlaybackTest::Fixture(const char* name) {
-    struct Recipe {
-        const char* name;
-        const char* file;
-        const char* args;
-    } const recipes[] = {
-        {"sine", "sine.wav", "-f lavfi -i sine=f=1000:d=3:sample_rate=44100 -ac 2 -c:a pcm_s16le"},
-        {"bin16", "bin16.wav",
-         "-f lavfi -i sine=f=1378.125:d=2:sample_rate=44100 -af volume=5.656854 -ac 2 -c:a pcm_s16le"},
-        {"short", "short.wav", "-f lavfi -i sine=f=440:d=0.5:sample_rate=44100 -ac 2 -c:a pcm_s16le"},
-        {"tagged", "tagged.mp3",
+    const Recipe recipes[] = {
+        {"sine", "sine.wav", {1000, 3, kSoftPeak}, nullptr},
+        // 44100 / 32 Hz: one period is 32 frames, so 512 points hold exactly 16 of them.
+        {"bin16", "bin16.wav", {1378.125, 2, 0.5}, nullptr},
+        {"short", "short.wav", {440, 0.5, kSoftPeak}, nullptr},
+        {"tagged", "tagged.mp3", {},
          "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -id3v2_version 3 "
          "-metadata title=旧歌名 -metadata artist=歌手"},
     };
     // A file is generated only if it is not already there, so later tests in the same run reuse
-    // it. A failed generation is recorded, but its path is still returned. An unknown name records
-    // a failure and returns an empty string.
+    // it. A failed generation is recorded, but its path is still returned; it leaves no file, so
+    // the next test that asks tries again and records its own failure. An unknown name records a
+    // failure and returns an empty string.
     for (const Recipe& recipe : recipes) {
         if (std::string(recipe.name) != name) continue;
         const std::string path = FixtureFolder() + "/" + recipe.file;
         if (!std::filesystem::exists(path)) {
-            EXPECT_TRUE(Generate(path, recipe.args)) << recipe.file;
+            EXPECT_TRUE(MakeFixture(recipe, path)) << recipe.file;
         }
         return path;
     }
